The demo stack's tone extension only hears digits that travel in the audio stream as RFC 4733 tones. A caller that sends its keypad digits as SIP INFO requests gets a 200 for each, yet the far end neither reports the digit nor sends it back, so that way of dialling cannot be tried against the stack. The tone extension should report every keypad digit that arrives in an `application/dtmf-relay` or `application/dtmf` INFO through `onDigit`, and return it to the caller as INFO, for calls it answers and calls it places. RFC 4733 digits keep working as now.

The tone extension exists so that somebody can press keys in a call and check that they arrive. Today there is one route for that. In `changed`, once a session is `Active` and the role is `Role::Tone`, the code calls `setEvents` on the current peer connection with a `dtmfReceived` handler, and that handler forwards the tone to `onDigit`. Sending the digit back is left to the media, through `.readBackDtmf` in `mediaOptions`.

Both halves live entirely in the media plug-in, so they only ever concern RFC 4733 events inside the RTP stream. A digit carried by a SIP INFO request never touches the peer connection. It arrives in the dialog, `sipua::Call` answers it with 200 and emits `infoReceived`, and neither `incoming` nor `changed` connects anything to that signal. From the caller's side the request succeeds, but the far end behaves as if no key was pressed.

This matters because the engine under test has an INFO path of its own: `SipService` declares `sendDtmfViaSipInfo`. It is probably the fallback for when the media session refuses tones with an `InvalidStateError`. That is exactly the sort of path that nobody exercises by hand unless the far end can confirm it, so the tone extension ought to hear it.

Take a caller that sends an INFO with content type `application/dtmf-relay` and the body `Signal=5`, CRLF, `Duration=160`. Under the present code `onDigit` is not called and no digit goes back. With the new code `infoDigit` splits the body at newlines, finds the `Signal` key, trims the carriage return from its value and yields "5". The far end then sends an INFO with the same content type and body back, and `onDigit` receives "5".

There are two body formats in common use, and I want both. The relay format has key and value lines, while `application/dtmf` has the bare digit as its whole body. For the second, a body of `#` gives "#" directly. Supporting it costs one comparison and one call, because both formats end in the same `keypadDigit` check.

`keypadDigit` accepts exactly one character out of `0123456789*#ABCD`, after trimming and upper-casing. That is the set of tones the media interface documents for `insertDtmf`, without the comma, which is a pause and not a key. So `Signal=d` is reported as "D", whereas `Signal=12` or an empty value yields nothing and is not sent back either. I prefer ignoring a malformed value to guessing at it, since a test far end that invents digits would hide faults in the caller.

The content type needs a little tolerance. Media types are case-insensitive and may carry parameters, so I compare only the part before the first semicolon, trimmed and without regard to case. INFO is also used for things that have nothing to do with digits, and any other type falls through to `std::nullopt` without a reply. The key name gets the same case-insensitive treatment, and spaces around the equals sign do no harm.

For sending the digit back I consider `sendDtmf` on the call, which would produce RFC 4733 tones. That is the wrong choice here: a caller that resorts to INFO has probably done so because its audio stream cannot carry telephone events, and the returned tone would then meet the same obstacle. Returning the INFO with its own content type and body uses a route that has just been shown to work in one direction, and it lets the caller compare what comes back with what it sent.

`sendRequest` is documented to throw when the call has no dialog or the request is malformed. The first can happen if the call is ending as the digit arrives. An exception leaving a slot would take the whole demo stack down, so `readBackInfo` catches `std::exception` and drops the read-back. The digit was still received, so it is still reported. I send it back before reporting it, so that a handler which hangs up on a certain digit does not cost the caller its read-back.

The next question is when to connect. Waiting for `Active` in `changed`, as the RFC 4733 handler does, looks simplest, but the user agent's reports usually come from the event loop while `infoReceived` is a signal of the call itself. A digit sent right behind the caller's ACK could therefore probably arrive before the `Active` report has been handled. For answered calls I connect in `incoming`, before the call is answered, which closes that window.

Calls the extension places through `call` do not pass through `incoming`, so `changed` has to cover them. It runs several times per call, though, and a connection made on each run would report one key press several times. `Qt::UniqueConnection` does not work with lambdas, and disconnecting everything between the call and the service first could also cut connections the engine made for itself. A dynamic property on the call, `infoHeardProperty`, marks it as listened to. It also disappears with the call, so no set of ids has to be cleaned up.

The context object of the connection is the `SipService`, so the slot cannot run once the service is gone, even if a user agent is still finishing a stop in the background. Both places look the call up with `callById(session.id)` rather than asking for the current one. With two calls up, the digit then goes back on the call it came from. `callById` may return null, and `hearInfoDigits` returns early in that case.

Three places now need the same small step of forwarding a tone to `onDigit` if somebody set it. I put it into `digitReporter`, which can be a free function because `onDigit` is public, and the `dtmfReceived` handler uses it as well. It reads `onDigit` when a digit arrives, not when the connection is made, so a handler assigned later still gets its digits, just as today. In `changed` the role check moves ahead of the rest. The condition for taking over the connection's reports stays the same: tone role, active session, connection present.

A test should have a caller send `Signal=5` in a relay INFO and expect one `onDigit` with "5" and one INFO back with the same body. It should then hold and resume the call and send another digit, to pin down that repeated state changes do not multiply the reports. Further cases worth having are the bare `application/dtmf` body, an unrelated content type that must stay silent, and a call placed by the extension. A caller that sent the same key both as a tone and as INFO would be reported twice, which is accurate, because the far end did receive it twice.

@@ -2,13 +2,23 @@
 
 #include <olvex/webrtc/gst_webrtc_media.h>
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace olvex::demo {
 
 namespace {
+
+// The content types of an INFO request that carries a keypad digit: lines such as "Signal=5" and
+// "Duration=160", or the digit alone.
+constexpr QLatin1String dtmfRelayType("application/dtmf-relay");
+constexpr QLatin1String dtmfType("application/dtmf");
+
+// Set on a call whose INFO requests are listened to; it goes away with the call.
+constexpr const char *infoHeardProperty = "infoDigitsHeard";
 
 SipServiceOptions options(FarEnd::Role role)
 {
@@ -28,6 +38,7 @@
         .testToneHz = role == FarEnd::Role::Tone ? toneHz : 0,
         .playoutToDevice = false,
         .echo = role == FarEnd::Role::Echo,
+        // The digits in the audio stream; readBackInfo() returns those of INFO requests.
         .readBackDtmf = role == FarEnd::Role::Tone,
         .conferenceRoom = role == FarEnd::Role::Room ? extension : QString() };
 }
@@ -38,6 +49,70 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One key of the keypad ("0"-"9", "*", "#", "A"-"D"); none for any other text.
+std::optional<QString> keypadDigit(const QByteArray &text)
+{
+    const QByteArray digit = text.trimmed().toUpper();
+    if (digit.size() != 1 || !QByteArrayLiteral("0123456789*#ABCD").contains(digit))
+        return std::nullopt;
+    return QString::fromLatin1(digit);
+}
+
+// The digit that an INFO request carries; none when it is about something else.
+std::optional<QString> infoDigit(const QString &contentType, const QByteArray &body)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(dtmfType, Qt::CaseInsensitive) == 0)
+        return keypadDigit(body);
+    if (type.compare(dtmfRelayType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed().toLower() == "signal")
+            return keypadDigit(line.mid(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Returns a digit the way it came: a caller that sends INFO may have no tones in its audio.
+void readBackInfo(sipua::Call *call, const QString &contentType, const QByteArray &body)
+{
+    const QString header = QStringLiteral("Content-Type: ") + contentType;
+    try {
+        call->sendRequest(
+            QStringLiteral("INFO"), { .extraHeaders = { header }, .body = body, .onResponse = {} });
+    } catch (const std::exception &) {
+        // The call is ending: there is nobody left to read the digit back to.
+    }
+}
+
+// Hands digits to the far end's onDigit, as it is set when they arrive.
+std::function<void(const QString &)> digitReporter(const FarEnd *farEnd)
+{
+    return [farEnd](const QString &tone) {
+        if (farEnd->onDigit)
+            farEnd->onDigit(tone);
+    };
+}
+
+// Reads back and reports each digit that comes in an INFO request of the call, for as long as
+// `context` lives. Asking again for the same call changes nothing.
+void hearInfoDigits(sipua::Call *call, QObject *context, std::function<void(const QString &)> heard)
+{
+    if (!call || call->property(infoHeardProperty).toBool())
+        return;
+    call->setProperty(infoHeardProperty, true);
+    QObject::connect(call, &sipua::Call::infoReceived, context,
+        [call, heard = std::move(heard)](const QString &contentType, const QByteArray &body) {
+            const std::optional<QString> digit = infoDigit(contentType, body);
+            if (!digit)
+                return;
+            readBackInfo(call, contentType, body);
+            heard(*digit);
+        });
 }
 
 } // namespace
@@ -113,6 +188,9 @@
         return;
     }
     m_answered.insert(session.id);
+    // Before the answer: the first digit may come right behind the caller's ACK.
+    if (m_role == Role::Tone)
+        hearInfoDigits(m_service->callById(session.id), m_service.get(), digitReporter(this));
     // The engine answers as a phone does, holding the call it was in; a room holds nobody.
     sipua::Call *call = m_role == Role::Room ? m_service->callById(session.id) : nullptr;
     if (call)
@@ -134,13 +212,14 @@
         m_answeredAtMs = nowMs();
         reportWireTimes(30);
     }
+    if (m_role != Role::Tone)
+        return;
+    // For the calls it places; an answered one is listened to since its INVITE.
+    hearInfoDigits(m_service->callById(session.id), m_service.get(), digitReporter(this));
     // Takes the connection's reports over: a far end has no use for the engine's stream reports.
     platform::PeerConnection *connection = m_service->currentPeerConnection();
-    if (m_role == Role::Tone && session.status == CallStatus::Active && connection)
-        connection->setEvents({ .dtmfReceived = [this](const QString &tone) {
-            if (onDigit)
-                onDigit(tone);
-        } });
+    if (session.status == CallStatus::Active && connection)
+        connection->setEvents({ .dtmfReceived = digitReporter(this) });
 }
 
 void FarEnd::reportWireTimes(int triesLeft)
